When no certificate in the list contains the text given to --choose-subject, vantorsetup-drive only says so and repeats that text. It should also show on standard error which certificate texts were offered, so the next run can be given one that matches.

When no row matches, the code prints one line to stderr, `no certificate in the list contains "..."`, then sets `ok` to false and queues `reject` on the dialog. The only variable part of that line is `o.subject`, which the caller already knows. The texts it was compared with are in `list` at that moment, but they are lost when the dialog closes. Since the tool runs without a person watching the dialog, a mistyped or outdated TEXT can only be corrected by opening the setup program by hand.

I print the offered texts right after the existing message, while the dialog and its table still exist. They go to stderr because stdout is meant for the one-line result message, and a script that reads it should not receive a list instead. A separate listing option would also expose the texts, but it would need a second run, and the information is wanted exactly when the match fails. The loop goes into a small function, `printOffered`, because the timer callback is already deeply nested. The usage text gains a sentence about the new output.

Each text goes through `oneLine`, so a line break inside a certificate's text cannot make one entry look like two. The header line carries the row count, so an empty table reads as 0 certificates rather than as a heading with nothing after it. The failure itself stays as it is: the first message keeps its wording, `ok` still becomes false and the dialog is still rejected.

Take a list holding "Logon A" and "Logon B", with TEXT set to "Logon C". At present stderr gets only the line saying that nothing contains "Logon C" from this branch. With the change, that line is followed by `the list offers 2 certificate(s):`, then `"Logon A"` and `"Logon B"`, each indented on its own line. A test should pin down those lines on stderr, that stdout does not contain them, and that the exit code is still 1.

@@ -46,6 +46,8 @@
         "Chooses the smart-logon certificate whose list text contains TEXT in the setup\n"
         "program's dialogs and prints the message that results on one line. Exit 0 when\n"
         "the certificate was set up, 1 otherwise, 2 for a usage error.\n"
+        "When no certificate's list text contains TEXT, the texts that the list offers\n"
+        "are written to standard error.\n"
         "With --import, runs the import instead and prints the card provider's message;\n"
         "exit 0 when the import succeeded.\n"
         "  --screenshots DIR  writes vantorsetup-main.png and vantorsetup-certificates.png\n"
@@ -111,6 +113,18 @@
         c = (c == '\n' || c == '\r') ? ' ' : c;
     }
     return text;
+}
+
+// Writes the text of every certificate in the list to stderr, so that a TEXT that matched
+// nothing can be corrected from the output.
+void printOffered(const QTableWidget& list) {
+    std::fprintf(stderr, "vantorsetup-drive: the list offers %d certificate(s):\n",
+                 list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Flattened so that each certificate takes exactly one line.
+        const std::string text = oneLine(list.item(row, 0)->text().toStdString());
+        std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+    }
 }
 
 }  // namespace
@@ -211,6 +225,8 @@
                 std::fprintf(stderr,
                              "vantorsetup-drive: no certificate in the list contains \"%s\"\n",
                              o.subject.c_str());
+                // Printed before the queued reject below closes the dialog.
+                printOffered(*list);
                 ok = false;
                 QMetaObject::invokeMethod(certs, &QDialog::reject, Qt::QueuedConnection);
             } else if (modal->objectName() == "tvxPinDialog" && o.pin) {
